When something goes wrong early in the loopback socket tests, the run can hang instead of failing. The fake host listener waits forever if a test stops before it connects, or if a client sends fewer than the 50 bytes of the start message and then goes silent. It also ignores a port that it could not get. The shared-port test goes on to wait for a client even when its raw connection has failed. In these cases the test should end with a failure in bounded time, because a hung run hides the cause. Successful runs should check what they check today.

The weak point is the thread of `FakeListener`. It calls `accept` without any limit, and the destructor joins that thread. The comment in the constructor admits the consequence: a test must connect once, or the join waits forever. In `CicsStartMessageAndErrorReply`, the listener is created before the pipe is configured and opened. If one of those `ASSERT_EQ` checks fails before a connection exists, the test returns, the destructor joins, and the failure turns into a hang.

A second hang sits one step later. The thread reads with `commtest::RecvExactly(fd, 50)` and sends the reply afterwards. If the pipe sends a start message that is too short, the listener waits for the missing bytes while the pipe probably waits for the reply. Neither side gives up. That is precisely the regression this test exists to catch, and it would show up as a stuck run instead of a mismatch in `host.received`.

Setup has a gap too, because the results of `bind` and `listen` are ignored. `FreePort` only promises a port that was free a moment ago, so `bind` can fail. On Linux, `listen` on an unbound socket then picks some other port, and `accept` waits where nobody connects. I record the combined result in a member and call `listen` only after a successful `bind`. After a failed `bind`, `accept` therefore fails at once, and the thread returns because it checks for a negative descriptor. The test asserts the member before it touches the pipe.

For the client that never comes, I let the destructor call `shutdown` on the listening socket before it joins. On Linux this makes a waiting `accept` fail, and an `accept` that starts later fails as well, so it does not matter which thread gets there first. A receive timeout on the listening socket would also work, but every early failure would then cost the full timeout. Closing the descriptor from the other thread is worse, because a blocked `accept` is not reliably woken by it. The shutdown belongs inside the `joinable` branch, since a test that has already joined has no waiting thread.

For the silent client, `SO_RCVTIMEO` on the accepted socket is enough. `RecvExactly` stops when `recv` returns zero or less and hands back what it has so far. With a client that sends `TRN1` and then keeps quiet, the present thread stays in the first read for as long as the connection is open. With a limit of 1 second, `received` becomes the four bytes `TRN1` and the reply still goes out. The default of 10 seconds is generous for a loopback connection, so a slow machine should not reach it. The same limit covers the later wait for the pipe to close, so the comment there has to mention it.

The shared-port test has a related problem. It checks the raw client with `EXPECT_GE(client, 0)` and then calls `second.connectPipe()` on a pipe made in mode 2, which is the blocking mode. If `ConnectRaw` gives up and returns -1, the check is reported, but the next call probably waits for a client that does not exist. `ASSERT_GE` stops the test there. For a valid descriptor it behaves as before.

The new behaviour of the listener deserves its own test, since the CICS test does not reach it when all goes well. One case creates a listener and destroys it without a client. The other connects, sends `TRN1`, stays silent, and expects both the reply `OK` and the four received bytes.

Both cases are about calls that must not hang, so I run them through `commtest::RunBounded`. It runs the body in a child process that is killed after the given number of seconds. Its header asks that no other thread runs at the fork, and that holds here because each listener is created inside the child. If either protection is lost later, the child is killed, `RunBounded` returns -1, and the comparison with 0 fails.

@@ -1,6 +1,7 @@
 // The facade and the WinSock TCP/IP pipe over real loopback sockets: configuration errors, shared
 // listening ports, non-blocking and timeout reads, and a fake host listener.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -135,7 +136,8 @@
     // connection below proves.
     EXPECT_EQ(first.closePipe(), 0u);
     int client = commtest::ConnectRaw(port);  // still listening for the second pipe
-    EXPECT_GE(client, 0);
+    // The pipe blocks in mode 2, so without a client connectPipe would never return.
+    ASSERT_GE(client, 0);
     ASSERT_EQ(second.connectPipe(), 0u);
     ::close(client);
     EXPECT_EQ(second.closePipe(), 0u);
@@ -209,37 +211,65 @@
 struct FakeListener {
     int port = commtest::FreePort();
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // False when the port could not be had; a test checks it before it connects.
+    bool listening = false;
     // Written by the thread, so a test may read it only after joining.
     std::string received;
     std::thread thread;
-    explicit FakeListener(const std::string& reply) {
+    // A connected client that stays silent is waited for at most `seconds` at a time.
+    explicit FakeListener(const std::string& reply, int seconds = 10) {
         int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1);
+        listening = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0;
         // The reply is copied into the thread, as the parameter may be gone before the thread uses
-        // it. Listening has begun by now, so a client can connect even before accept is reached. A
-        // test must connect once, or the join would wait forever.
-        thread = std::thread([this, reply] {
+        // it. When listening has begun, a client can connect even before accept is reached.
+        thread = std::thread([this, reply, seconds] {
             int fd = ::accept(listener, nullptr, nullptr);
+            // Not listening, or shut down by the destructor before a client came.
+            if (fd < 0) return;
+            timeval limit{seconds, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             received = commtest::RecvExactly(fd, 50);
             commtest::SendAll(fd, reply);
             // Waits for a byte that never comes, which keeps the connection open until the pipe
-            // closes its end.
+            // closes its end or the time limit is reached.
             commtest::RecvExactly(fd, 1);
             ::close(fd);
         });
     }
     ~FakeListener() {
-        // The test may have joined already, and joining a second time would be an error.
-        if (thread.joinable()) thread.join();
+        // The test may have joined already, and joining a second time would be an error. If not, it
+        // may have stopped before it connected; the shutdown then makes the waiting accept fail.
+        if (thread.joinable()) {
+            ::shutdown(listener, SHUT_RDWR);
+            thread.join();
+        }
         ::close(listener);
     }
 };
+
+// Each case runs in a child with a time limit, so a listener that hangs fails the test.
+TEST(FakeListener, EndsWithoutAClientOrAFullMessage) {
+    EXPECT_EQ(commtest::RunBounded(20, [] {
+        FakeListener host("OK");
+        return host.listening ? 0 : 1;
+    }), 0);
+    // Four bytes and then silence: the reply still comes, and the short message is kept.
+    EXPECT_EQ(commtest::RunBounded(20, [] {
+        FakeListener host("OK", 1);
+        if (!host.listening) return 1;
+        int client = commtest::ConnectRaw(host.port);
+        commtest::SendAll(client, "TRN1");
+        std::string answer = commtest::RecvExactly(client, 2);
+        ::close(client);
+        host.thread.join();
+        return answer == "OK" && host.received == "TRN1" ? 0 : 2;
+    }), 0);
+}
 
 TEST(WinSockPipe, CicsStartMessageAndErrorReply) {
     const std::string reply = "TCPIPCICSERR 08 Not authorised";
@@ -252,6 +282,7 @@
     const std::string open = std::string("TRN1,T1  *                PROG01") + std::string(8, '\0') + ",IC,123456";
     for (bool byName : {true, false}) {
         FakeListener host(reply);
+        ASSERT_TRUE(host.listening) << host.port;
         ZMXErrorStruct error{};
         _ProfileRec* profile = nullptr;
         ProfCreateProfile(&profile);
